The out-of-range values that the script tests try for `wait`, `dragto` and `clock` lie far above the upper limits, so an off-by-one or a missing lower bound would go unnoticed. For these commands and `drag`, values just outside both limits should be covered too.

The table in this test runs one command line per `Case` and compares the exit status and the message. The out-of-range values are extreme: `wait 1e9` against 600 seconds, `dragto A B 3600` against 60, and `clock 9223372036854775807` against 3155378975999999999. These cases pin the wording of the messages, but hardly the comparisons behind them. A program that accepted a gesture of 61 seconds while still printing "at most 60" for 3600 would satisfy the present row, and so would one that never looked at the lower bound.

I want rows that sit one step outside each range, at both ends. For `wait` these are 601 and -1, and for `dragto` they are 61 and 0, because the message says the duration must be above 0. For `drag` I use 10001 as DX in one row and -10001 as DY in the other, so each argument is checked separately. For `clock` they are -1 and 3155378976000000000, the tick right after the last permitted one. Each row expects status 2 and the range message that the program already has for that command. With `dragto A B 61`, the present table asks nothing, while the new row demands a refusal that names the limit of 60.

The existing table already has the right shape, so a separate test or a new helper would only repeat the setup. One detail matters: `script` writes its file while the table is being built, before any command runs. A reused file name would therefore silently give two rows the same script, so every new row gets its own name, and I state this in the comment above the table.

I leave the accepted ends alone. The last permitted tick already has a row that expects status 0, and a full 600-second wait would probably make the test slower. The refusals follow from the ranges in the messages, so the program itself should need no change.

@@ -157,6 +157,9 @@
     // run must still end well. In the binary case the literal is split after \x7f because the E of
     // ELF would be read as another hex digit, and the length 13 is given because the text holds a
     // zero byte.
+    // The cases one step outside a range hold the comparison itself to the numbers in the message,
+    // at both ends. Every script is written while this table is built, before the first run, so
+    // each case needs a file name of its own.
     const Case cases[] = {
         {"a folder as the script", exe + " --headless --script " + Quote(dir_), 2, "is a folder, not a file"},
         {"a wait of a billion seconds", exe + " --headless --script " + script("a.txt", "wait 1e9\n"), 2,
@@ -166,6 +169,20 @@
          "DX and DY must be -10000 to 10000 pixels"},
         {"a gesture of an hour", exe + " --headless --script " + script("d.txt", "dragto A B 3600\n"), 2,
          "SECONDS must be above 0 and at most 60"},
+        {"a wait one second too long", exe + " --headless --script " + script("h.txt", "wait 601\n"), 2, "SECONDS must be 0 to 600"},
+        {"a wait below zero", exe + " --headless --script " + script("i.txt", "wait -1\n"), 2, "SECONDS must be 0 to 600"},
+        {"a drag one pixel above the range", exe + " --headless --script " + script("j.txt", "drag Dice 10001 0\n"), 2,
+         "DX and DY must be -10000 to 10000 pixels"},
+        {"a drag one pixel below the range", exe + " --headless --script " + script("k.txt", "drag Dice 0 -10001\n"), 2,
+         "DX and DY must be -10000 to 10000 pixels"},
+        {"a gesture of no time at all", exe + " --headless --script " + script("l.txt", "dragto A B 0\n"), 2,
+         "SECONDS must be above 0 and at most 60"},
+        {"a gesture one second too long", exe + " --headless --script " + script("m.txt", "dragto A B 61\n"), 2,
+         "SECONDS must be above 0 and at most 60"},
+        {"the clock one tick before its first", exe + " --headless --script " + script("n.txt", "clock -1\n"), 2,
+         "TICKS must be a whole number from 0 (0001-01-01) to 3155378975999999999 (9999-12-31)"},
+        {"the clock one tick past its last", exe + " --headless --script " + script("o.txt", "clock 3155378976000000000\n"), 2,
+         "TICKS must be a whole number from 0 (0001-01-01) to 3155378975999999999 (9999-12-31)"},
         {"the clock at its int64 limit", exe + " --headless --script " + script("e.txt", "clock 9223372036854775807\nwait 1\n"), 2,
          "TICKS must be a whole number from 0 (0001-01-01) to 3155378975999999999 (9999-12-31)"},
         {"the clock at its last day", exe + " --headless --script " + script("f.txt", "scene Gallery\nclock 3155378975999999999\nwait 1\n"),
